The global map's marks only read well on some backgrounds. The waypoint and convoy marks are drawn straight onto transparency in dark red and near-black, so on dark ground they sink into what lies beneath. The port light has the opposite trouble: its bright core has no dark edge against its own glow or light ground. The own boat already pairs a pale rim with a dark hull. Give the waypoint and convoy shapes a pale edge and the port's core a dark one, in the boat's tones. Picture names, picture sizes and the boat's look must stay as they are.

The boat icon shows the principle I want. drawBoatIcon lays an ellipse with radii 20 and 62 in {250, 244, 220, 255}, then a second one with radii 15 and 57 in {38, 44, 52, 255}. The result is a dark hull inside a pale rim about five pixels wide, so whatever the ground is, one of the two tones contrasts with it. The other marks have no such pairing, and that is the whole problem.

The convoy is the worst case. Its hulls are {45, 45, 50, 255}, which is a grey level of about 47 out of 255, and they sit on a picture that starts out blank. On similarly dark ground, nothing separates a hull from what lies under it. The ring at {200, 30, 30, 255} and the waypoint at {190, 25, 25, 255} have some hue to help them, but their brightness is low too. The chart lies on a table that gets darker towards the bottom, so dark ground under a mark is a realistic case, although I would still check where the map screen places the marks.

The port light fails in the other direction. Its glow is {255, 214, 90, 255} with a coverage that falls off with the square of the distance, and its core is {255, 250, 220, 255}. Both are light and warm, so the core has only weak contrast with the glow directly around it, and on light ground the whole mark has no dark part at all.

For the waypoint and the convoy I could copy the boat's method and draw a larger pale shape under each dark one. That works for ellipses, but a ring needs its edge on both the inside and the outside, so its radius and its width would both have to change together. Each mark would then carry a second set of numbers that must be kept in step with the first. I prefer an outline function that works on the finished picture: it looks at the alpha already drawn and puts the edge colour beneath it. Each mark then needs one call after its shapes, and the existing shape numbers stay untouched.

To lay a colour beneath a pixel I do not need a second set of compositing arithmetic. blendUnder keeps the current pixel, replaces it with the edge colour at the wanted coverage, and then calls blend to put the kept pixel back on top with a coverage of 1. This matters at the soft borders of the shapes: a half-covered red pixel next to the edge becomes a mix of red and pale, instead of leaving a see-through seam between the two.

The coverage of the edge comes from reachedCover. It searches the neighbours within the given width and takes the strongest product of their alpha and a fade. The fade is 1 up to half a pixel short of the width, and it reaches 0 half a pixel past it, so the outer border of the edge is soft as well. The search has to read a copy of the picture taken before any edge is laid. If it read the live picture, pale pixels written earlier in the scan would count as shape and the edge would creep across the texture.

I choose a width of 3 because of the space available. The waypoint ring has radius 28 around the centre of a 64-pixel picture, and the convoy ring has radius 60 around the centre of a 128-pixel one, so both have four pixels of margin. An edge of 3 with its soft half pixel fits in that margin without being cut off. Inside the convoy, neighbouring hulls are 24 pixels apart with a horizontal radius of 8, which leaves about eight pixels between their sides. Two edges still leave a narrow gap there, so the three hulls stay distinct.

Take the waypoint pixel at (61, 32). Its centre is about 29.5 pixels from the middle, which is outside the radius of 28, so today it is fully transparent. With the outline, a nearly opaque ring pixel lies two columns to its left, and the pixel becomes {250, 244, 220} with almost full alpha. The pixel at (63, 32) stays transparent, because the nearest ring pixel in its row is four columns away. In the convoy, the pixel at (30, 52) lies just left of the first hull and is transparent today; it becomes opaque pale, while the hull's centre at (40, 52) keeps {45, 45, 50, 255}.

The port cannot use outline, because its glow gives nearly the whole picture some alpha and the edge would grow from the glow instead of the core. One dark ellipse of radius 10 plus the edge width, drawn between the glow and the core, does the job. The pixel at (75, 64) is about 11.5 pixels from the middle and today shows only the glow, with an alpha of about 223. It becomes {38, 44, 52, 255}. Beyond the radius of 13 and its soft border, the glow keeps its present values.

The two tones become the constants kPaleEdge and kDarkEdge, and the boat uses them too, since they are exactly the values it already has. The boat's pixels therefore do not change, and the marks cannot drift apart in tone later. I leave the boat's own two ellipses alone, because running it through outline with the shared width would make its rim thinner.

The cost is small. The convoy has 128 by 128 pixels with at most 49 neighbours each, which is roughly 800,000 steps, and outline skips opaque pixels because nothing beneath them can show. PictureStore draws each picture once, on first use, and keeps it for the rest of the run, so this work does not recur from frame to frame.

A test can fetch the pictures through PictureStore after defineMapPictures and pin down a few pixels. It should check that the waypoint at (61, 32) is pale and its outermost column is still transparent, that the convoy has a pale pixel beside a hull whose centre is unchanged, and that the port is dark at (75, 64) with its bright core intact. The sizes of all three and some pixels of the boat are worth asserting too, since those must not move.

@@ -8,6 +8,12 @@
 namespace ballast {
 
 namespace {
+// The two tones that edge the map's marks: the pale one shows on dark ground, the dark one on light ground.
+constexpr Color32 kPaleEdge{250, 244, 220, 255};
+constexpr Color32 kDarkEdge{38, 44, 52, 255};
+// How far an edge reaches out from its shape, in pixels; the marks leave a margin of four.
+constexpr float kEdgeWidth = 3;
+
 void blank(Texture2D& t, int w, int h, Color32 fill = {0, 0, 0, 0}) {
   t.width = w;
   t.height = h;
@@ -25,6 +31,15 @@
     return static_cast<uint8_t>(std::lround(out > 0 ? (over * a + under * keep) / out : 0));
   };
   p = Color32{mix(c.r, p.r), mix(c.g, p.g), mix(c.b, p.b), static_cast<uint8_t>(std::lround(out * 255))};
+}
+
+// Lays a colour beneath a pixel with a coverage of 0..1: it shows only as far as the pixel is see-through.
+void blendUnder(Texture2D& t, int x, int y, Color32 c, float cover) {
+  if (x < 0 || y < 0 || x >= t.width || y >= t.height || cover <= 0) return;
+  Color32& p = t.pixels[static_cast<size_t>(y) * t.width + x];
+  const Color32 over = p;
+  p = Color32{c.r, c.g, c.b, static_cast<uint8_t>(std::lround(std::min(1.0f, cover) * c.a))};
+  blend(t, x, y, over, 1);
 }
 
 // An ellipse with a soft edge one pixel wide.
@@ -48,26 +63,53 @@
   }
 }
 
+// The strongest coverage, 0..1, that the drawn pixels within a width of (x, y) lend to it, fading at the limit.
+float reachedCover(const Texture2D& t, int x, int y, float width) {
+  const int reach = static_cast<int>(std::ceil(width));
+  float cover = 0;
+  for (int ny = std::max(0, y - reach); ny <= std::min(t.height - 1, y + reach); ++ny) {
+    for (int nx = std::max(0, x - reach); nx <= std::min(t.width - 1, x + reach); ++nx) {
+      const float d = std::hypot(static_cast<float>(nx - x), static_cast<float>(ny - y));
+      const float fade = std::clamp(width + 0.5f - d, 0.0f, 1.0f);
+      cover = std::max(cover, fade * t.pixels[static_cast<size_t>(ny) * t.width + nx].a / 255.0f);
+    }
+  }
+  return cover;
+}
+
+// Edges everything drawn so far with a colour, laid beneath the shapes and reaching a width beyond them.
+void outline(Texture2D& t, float width, Color32 c) {
+  const Texture2D drawn = t;  // the edge grows from the shapes, not from itself
+  for (int y = 0; y < t.height; ++y) {
+    for (int x = 0; x < t.width; ++x) {
+      if (drawn.pixels[static_cast<size_t>(y) * t.width + x].a == 255) continue;
+      blendUnder(t, x, y, c, reachedCover(drawn, x, y, width));
+    }
+  }
+}
+
 // The own boat seen from above, bow up.
 void drawBoatIcon(Texture2D& t) {
   blank(t, 64, 128);
-  ellipse(t, 32, 64, 20, 62, {250, 244, 220, 255});
-  ellipse(t, 32, 64, 15, 57, {38, 44, 52, 255});
+  ellipse(t, 32, 64, 20, 62, kPaleEdge);
+  ellipse(t, 32, 64, 15, 57, kDarkEdge);
   ellipse(t, 32, 74, 6, 14, {150, 30, 30, 255});
 }
 
-// A waypoint: a red ring round a dot.
+// A waypoint: a red ring round a dot, both with a pale edge.
 void drawWaypoint(Texture2D& t) {
   blank(t, 64, 64);
   ring(t, 32, 32, 28, 7, {190, 25, 25, 255});
   ellipse(t, 32, 32, 7, 7, {190, 25, 25, 255});
+  outline(t, kEdgeWidth, kPaleEdge);
 }
 
-// A convoy: three hulls inside a red ring.
+// A convoy: three hulls inside a red ring, all with a pale edge.
 void drawConvoy(Texture2D& t) {
   blank(t, 128, 128);
   ring(t, 64, 64, 60, 6, {200, 30, 30, 255});
   for (int i = 0; i < 3; ++i) ellipse(t, 40 + 24.0f * i, 52 + 12.0f * (i % 2), 8, 26, {45, 45, 50, 255});
+  outline(t, kEdgeWidth, kPaleEdge);
 }
 
 // A port's light: a warm glow fading outward.
@@ -78,6 +120,8 @@
       const float d = std::hypot(x + 0.5f - 64, y + 0.5f - 64) / 64;
       blend(t, x, y, {255, 214, 90, 255}, (1 - d) * (1 - d) * 1.3f);
     }
+  // The glow covers nearly the whole picture, so the core's dark edge is an ellipse of its own, not an outline.
+  ellipse(t, 64, 64, 10 + kEdgeWidth, 10 + kEdgeWidth, kDarkEdge);
   ellipse(t, 64, 64, 10, 10, {255, 250, 220, 255});
 }
 
